Tidy how a visit reads its settings from the configuration file. Today the carriage return at a line's end is stripped by the same code in two places. The start of the sysop's message ("line N (what)") is also built twice, and each numbered setting is read in one step and checked in another, so the two can drift apart. We want each of these rules to exist once, and reading a setting to include its check. The settings, the message texts and their order must stay exactly as they are now.

The settings code takes its lines from door::ConfigLines in two ways. ReadField handles the fixed lines, where a value ends at a comma, and ReadKeywordLines handles the "KEYWORD=value" lines after them. Both call in.Next(), move the string out of the optional, and remove a trailing '\r' with an identical if statement. That cleanup belongs to the file's line format and not to either kind of line, so keeping two copies means a change to one can miss the other.

The second duplication is in the messages to the sysop. NumberSetting builds a prefix from config_name, the line number and the description in parentheses, and PathSetting builds the same prefix again inside its own Error call. The texts agree today only because both were typed the same way. A sysop looks up the line by this prefix, so it should have one definition.

The third weakness is how ReadSettings connects reading with checking. For the two bulletin paths it assigns the result of ReadField(in) and then, in a separate statement, passes the stored member to PathSetting. Each path therefore takes two statements that must name the same member. If someone copied the pair for another setting and changed only one of the names, the wrong path would be checked and the code would still compile. The numbers are slightly better, because the field is passed as an argument, but the caller still does the reading for the checker.

I start with a small NextConfigLine that returns an optional string: the next line without one trailing '\r', or nothing once the lines are used up. Keeping the optional matters, because ReadKeywordLines has to tell an empty line from the end of the file. If the helper returned an empty string at the end, the keyword loop would either stop at the first blank line or never stop. ReadField does not need the distinction, since it already returns "" when there is no line, so value_or("") expresses its rule directly.

With that in place, ReadField becomes a substr up to the comma followed by TrimText. When there is no comma, find returns npos and substr(0, npos) gives the whole line, which is what the present code gets by skipping the resize. The order of the steps stays the same: carriage return first, then the comma, then the blanks. The trimming must come last, because blanks before a comma only become trailing blanks once the comma and the rest are gone.

For the messages I add SettingLine, which returns the shared prefix up to and including the closing parenthesis. It stops there because the two messages continue differently: NumberSetting goes on with a colon and a blank, while PathSetting goes on with " is empty". Putting the colon in the helper would change the path message, and the sysop's texts are not meant to change here.

NumberSetting and PathSetting then read their own field through door.Config(), and PathSetting returns what it read. Each setting in ReadSettings becomes a single assignment, so there is no second mention of the member to get wrong. The settings are still read by separate statements, so the lines are consumed in the same sequence and any messages are logged in the same order. The reserved line 5 is still discarded by a plain ReadField(in) before any of this, and the keyword lines still follow after line 9.

I considered deriving the line number as well, so that 6, 7, 8 and 9 would not be written by hand. ConfigLines offers only Assign, Next and Clear and does not report its position, so this would need a counter carried alongside it. For four settings in a fixed file layout, that is more machinery than it saves. The literal numbers also let a reader compare ReadSettings directly with the configuration file, so I keep them as arguments used only for the message.

NumberSetting also converts the field twice, once to compute used and once to see whether adjust changed it. I name the converted value written and compare used with that. Take line 6 holding "12" and a carriage return, with cardix.cfg as the config_name. Under the present code the field is "12", adjust turns 12 into 7, and the message is: cardix.cfg line 6 (games a day): "12" is out of range, 7 used. Under the new code written is 12, used is 7, the two differ, and the same message comes out with the same GamesPerTurn of 7.

For a keyword line, take "HtmlBulletin = www/Top.html" ending in a carriage return. Both versions strip the '\r', split at the equals sign, upper-case the trimmed keyword to HTMLBULLETIN and store "www/Top.html" with its case kept. A line holding just a carriage return becomes an empty line in both versions, has no equals sign, and is skipped while the loop goes on. If line 8 is such a line, the path is empty and the sysop still gets the message that the bulletin cannot be written, with NONE suggested.

Two side effects need attention. The only std::move calls in these functions disappear, so the <utility> include loses its purpose here; I drop it after checking that nothing else in the file relies on it. The comment on NumberSetting also has to say that the function reads the next line itself, and PathSetting gets a comment of its own, because its name alone does not tell a reader that it consumes a line. The helpers are internal to the file, and RunVisit keeps its signature, so main and the visit tests compile as before.

A test should pin down behaviour through a whole visit, since the helpers cannot be reached from outside. Useful cases are a configuration with carriage returns on every line, a line 6 above 10, a path followed by a comma and further text, an empty line 8, and a blank line between two keyword lines. For each case the logged text and its order are worth comparing exactly, because they are the part of this code that a sysop sees. All of these should pass both before and after the change.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include "door/host.h"
 #include "game/calendar.h"
@@ -25,16 +24,19 @@
 
 namespace {
 
+// The next line of the configuration file without a carriage return left at
+// its end, or nothing once the lines are all read.
+std::optional<std::string> NextConfigLine(door::ConfigLines& in) {
+  std::optional<std::string> line = in.Next();
+  if (line && !line->empty() && line->back() == '\r') line->pop_back();
+  return line;
+}
+
 // One input field of the configuration file: leading blanks skipped, the
 // value ends at a comma or at the end of the line.
 std::string ReadField(door::ConfigLines& in) {
-  std::optional<std::string> next = in.Next();
-  if (!next) return "";
-  std::string line = std::move(*next);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  size_t comma = line.find(',');
-  if (comma != std::string::npos) line.resize(comma);
-  return door::TrimText(line);
+  const std::string line = NextConfigLine(in).value_or("");
+  return door::TrimText(line.substr(0, line.find(',')));
 }
 
 // True when the whole field is a number as a sysop writes one: a sign,
@@ -54,29 +56,38 @@
   return digits;
 }
 
-// A number line of the configuration file, taken as BASIC's VAL reads it
-// (the value the game has always used, `adjust` applied); the sysop is told
-// when the line is not a plain number or not a sensible one, and what the
-// game uses.
-float NumberSetting(Door& door, int line, const std::string& what, const std::string& field,
-                    float adjust(float)) {
-  const float used = adjust(static_cast<float>(door::NumberValue(field)));
-  const std::string where =
-      door.Options().config_name + " line " + std::to_string(line) + " (" + what + "): ";
+// How a message to the sysop names a line of the configuration file.
+std::string SettingLine(Door& door, int line, const std::string& what) {
+  return door.Options().config_name + " line " + std::to_string(line) + " (" + what + ")";
+}
+
+// The next line of the configuration file, read as a number the way BASIC's
+// VAL does (the value the game has always used, `adjust` applied); the sysop
+// is told when the line is not a plain number or not a sensible one, and what
+// the game uses. `line` is its place in the file, for the message.
+float NumberSetting(Door& door, int line, const std::string& what, float adjust(float)) {
+  const std::string field = ReadField(door.Config());
+  const float written = static_cast<float>(door::NumberValue(field));
+  const float used = adjust(written);
+  const std::string where = SettingLine(door, line, what) + ": ";
   const std::string value = door::TrimText(door::NumberText(used)) + " used";
   if (field.empty())
     door.Log().Error(where + "missing, " + value);
   else if (!PlainNumber(field))
     door.Log().Error(where + "\"" + field + "\" is not a number, " + value);
-  else if (used != static_cast<float>(door::NumberValue(field)) || used < 1)
+  else if (used != written || used < 1)
     door.Log().Error(where + "\"" + field + "\" is out of range, " + value);
   return used;
 }
 
-void PathSetting(Door& door, int line, const std::string& what, const std::string& field) {
+// The next line of the configuration file as a bulletin's path; the sysop is
+// told when it is empty.
+std::string PathSetting(Door& door, int line, const std::string& what) {
+  const std::string field = ReadField(door.Config());
   if (field.empty())
-    door.Log().Error(door.Options().config_name + " line " + std::to_string(line) + " (" + what +
-                     ") is empty: that bulletin cannot be written (NONE for no bulletin)");
+    door.Log().Error(SettingLine(door, line, what) +
+                     " is empty: that bulletin cannot be written (NONE for no bulletin)");
+  return field;
 }
 
 // The lines after the game's five: "KEYWORD=value", the keyword in any
@@ -84,13 +95,11 @@
 // both trimmed. A file of nine lines has none; lines the game does not know
 // are left to others.
 void ReadKeywordLines(door::ConfigLines& in, GameSettings& settings) {
-  while (std::optional<std::string> next = in.Next()) {
-    std::string line = std::move(*next);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t equals = line.find('=');
+  while (std::optional<std::string> line = NextConfigLine(in)) {
+    const size_t equals = line->find('=');
     if (equals == std::string::npos) continue;
-    const std::string keyword = door::UpperCase(door::TrimText(line.substr(0, equals)));
-    const std::string value = door::TrimText(line.substr(equals + 1));
+    const std::string keyword = door::UpperCase(door::TrimText(line->substr(0, equals)));
+    const std::string value = door::TrimText(line->substr(equals + 1));
     if (keyword == "ANSBULLETIN")
       settings.EscBulletinPath = value;
     else if (keyword == "HTMLBULLETIN")
@@ -102,14 +111,11 @@
   door::ConfigLines& in = door.Config();
   ReadField(in);  // line 5: reserved
   // Above 10 games a day counts as 7.
-  v.settings.GamesPerTurn = NumberSetting(door, 6, "games a day", ReadField(in),
-                                          [](float n) { return n > 10 ? 7.0f : n; });
-  v.settings.DaysPerVisit =
-      NumberSetting(door, 7, "days a visit", ReadField(in), [](float n) { return n; });
-  v.settings.AsciiBulletinPath = ReadField(in);
-  PathSetting(door, 8, "plain bulletin", v.settings.AsciiBulletinPath);
-  v.settings.AnsiBulletinPath = ReadField(in);
-  PathSetting(door, 9, "colour bulletin", v.settings.AnsiBulletinPath);
+  v.settings.GamesPerTurn =
+      NumberSetting(door, 6, "games a day", [](float n) { return n > 10 ? 7.0f : n; });
+  v.settings.DaysPerVisit = NumberSetting(door, 7, "days a visit", [](float n) { return n; });
+  v.settings.AsciiBulletinPath = PathSetting(door, 8, "plain bulletin");
+  v.settings.AnsiBulletinPath = PathSetting(door, 9, "colour bulletin");
   ReadKeywordLines(in, v.settings);
   door.CloseConfig();
   v.DaysLeft = v.settings.DaysPerVisit;
